Every selection in the gallery window, in whichever combo, rebuilds the readouts of all three combos, so the controls nobody touched are read and formatted again. Opening the window does the whole set twice in a row, and loading the units also redoes the employee readout. Make a selection, filter or unit load refresh only the readouts of the controls it concerns, and have the window open without that repeated pass. The texts must stay exactly as they are, and MostrarEscolhas must still refresh all three labels when called.

MostrarEscolhas is the only refresh routine the window has, and everything goes through it. It reads the code, value and text of cboFuncionarios, then UNsMarcadas, Value and QuantasMarcadas from cboUnidades and again from cboUnidade, and sets three labels. The Click of the table combo, the Change of each unit combo, the filter button and CarregarUnidades all end there. So one mark changed in cboUnidades pays for three readouts, although only lblUnidades can show something new.

The cost is mostly in reading and formatting. A unit combo has to report which codes are marked and how many, which probably means walking its items for each question. The unit text is then built by three chained arg calls, each producing an intermediate string. QLabel probably returns early when it receives the text it already has, so I do not count on saving layout work for unchanged labels. What I save is the work done before setText is reached.

The constructor shows the waste most plainly. It calls CarregarUnidades, whose last statement is MostrarEscolhas, and then calls MostrarEscolhas itself. Nothing happens between the two calls, so the second one recomputes three texts that have just been computed. The unit callbacks are already wired at that point, so any Change raised during the loads adds another full pass. During the load of cboUnidades, such a pass also reads cboUnidade before its own load has run.

The natural split is one readout per control. I put two small functions in the unnamed namespace: mostrarFuncionario takes the table combo and its label, and mostrarUnidades takes a unit combo and its label. Each callback then calls the one that matches its control. MostrarEscolhas remains the member that refreshes everything, now as three calls, so the format of each text is still written in one place. Free functions fit because the class declaration does not have to change, and they need nothing from the window beyond the two pointers they receive.

I considered silencing Change on both unit combos while CarregarUnidades runs, so that only the final refresh would remain. That means replacing a public callback for the duration of the load, and any code that has put its own function there would miss its notifications. The remaining overhead is one readout per Change raised, for the combo that raised it, and I accept that rather than alter who gets called.

I also considered deferring the refresh to the event loop, which would merge several changes into one. The labels would then lag behind the controls until events are processed, and code that sets a control and reads the label straight away would see the old text. Keeping the refresh synchronous avoids that, and the redundant work disappears without it.

Take a mark that leaves units 1 and 2 checked out of four in cboUnidades. Today its Change makes MostrarEscolhas build the employee text, the text "UNsMarcadas: 1,2", a line break and "Value: 1   Marcadas: 2", and then the text of cboUnidade. With the split, only the middle one is built, and it has the same characters. One Change goes from three readouts to one, and from two unit combos queried to one.

For the opening, the explicit calls alone produce six texts today, because MostrarEscolhas runs twice. Afterwards CarregarUnidades produces the two unit texts and the constructor adds the employee one, which makes three. If each load happens to raise Change once, today adds six more texts and the new code adds two, so the total goes from twelve to five. CarregarUnidades keeps its own final refresh, because I cannot assume that a load always raises Change, for instance when the list ends up the same or empty.

The formatting moves to a single arg call with three strings, with the numbers converted by QString::number. The result is the same, since plain %1 markers and QString::number both write digits without locale grouping. The present employee text already takes care that a percent sign in the displayed name is not read as a marker, by passing value and text together. A single three-argument call keeps that property, because all the markers are replaced in one pass over the template.

There is one side effect to be clear about. Today, any event on one combo also happens to repair a stale label of another, for example after code changes a control through a setter that does not raise its callback. After this change that label waits for its own control's event, for the reload or filter that concerns it, or for a call to MostrarEscolhas. The same goes for a direct call to CarregarUnidades, which no longer touches lblFuncionario. That follows from what the method does, since it loads the unit combos only, and MostrarEscolhas stays available for anyone who wants the full refresh.

The filter handler deserves a look too. It changes Tabela, calls Atualizar and then refreshes, and neither of those steps involves the unit combos. It therefore needs only the employee readout, and the order stays: reload first, read afterwards. Atualizar may raise Click on its own, in which case the employee text is built twice, which is harmless and still cheaper than two full passes. The comments that name MostrarEscolhas as the common end of every callback, or as what fills the blank employee label, have to follow.

A test should pin down that all three labels are filled as soon as the window is built, with the exact texts for a known base. It should then select an employee, change a mark in each unit combo, filter by name and reload the units, checking after each step that the affected label matches its control. To pin the narrowing itself, it can put a sentinel text in lblUnidades, select an employee and expect the sentinel to survive. A following call to MostrarEscolhas should then replace it with the real readout.

@@ -2,9 +2,9 @@
  * Builds a test window for the module's user controls. One group box holds the employee table
  * combo with a name filter, another holds the two unit check combos and their load options, and a
  * footer holds a Change control and a button that feeds it. The window is decorated before the
- * table combo reads its properties. Every selection callback, and every reload or filter, ends in
- * MostrarEscolhas, which rewrites the labels from the controls' current values. CriarBaseExemplo
- * makes a small database to run it against.
+ * table combo reads its properties. Each selection callback, reload or filter rewrites only the
+ * labels of the controls it concerns, from their current values; MostrarEscolhas rewrites all
+ * three. CriarBaseExemplo makes a small database to run it against.
  */
 #include "janela_galeria.h"
 
@@ -27,6 +27,22 @@
     auto* l = new QLabel(texto, pai);
     l->setWordWrap(true);
     return l;
+}
+
+// The readout of the table combo: reads that combo alone and rewrites its label.
+void mostrarFuncionario(const ui::AtualizaCombo* combo, QLabel* destino) {
+    // One arg call fills the three markers in a single pass, so a % in the name is never taken for
+    // a marker.
+    destino->setText(QStringLiteral("Codigo: %1   Value: %2   Text: \"%3\"")
+                         .arg(QString::number(combo->Codigo()), combo->Value(), combo->Text()));
+}
+
+// The readout of one unit combo: the other unit combo is not read.
+void mostrarUnidades(const ui::ComboCheckUN* combo, QLabel* destino) {
+    destino->setText(QStringLiteral("UNsMarcadas: %1\nValue: %2   Marcadas: %3")
+                         .arg(combo->UNsMarcadas(),
+                              QString::number(combo->Value()),
+                              QString::number(combo->QuantasMarcadas())));
 }
 
 } // namespace
@@ -47,7 +63,7 @@
     txtNome->setObjectName(QStringLiteral("txtNome"));
     txtNome->setPlaceholderText(QStringLiteral("Nome exato (vazio: todos)"));
     botFiltrar = new QPushButton(QStringLiteral("Filtrar"), caixa1);
-    // Left blank here; MostrarEscolhas fills it in.
+    // Left blank here; mostrarFuncionario fills it in.
     lblFuncionario = rotulo({}, caixa1);
     // Each label names its control (a screen reader reads it as the control's name).
     const auto rotuloDe = [](const QString& texto, QWidget* controle, QWidget* pai) {
@@ -126,11 +142,12 @@
         {QStringLiteral("Mensagem"), QStringLiteral("funcionários")},
         {QStringLiteral("PrimeiraLinha"), QStringLiteral("Todos")},
     });
-    // The table combo reports through Click and the unit combos through Change; all three refresh
-    // the labels.
-    cboFuncionarios->Click = [this] { MostrarEscolhas(); };
-    cboUnidades->Change = [this] { MostrarEscolhas(); };
-    cboUnidade->Change = [this] { MostrarEscolhas(); };
+    // The table combo reports through Click and the unit combos through Change. Each refreshes its
+    // own label only: a selection in one combo leaves the values of the other two as they were, and
+    // a load may raise Change before the next combo has its units.
+    cboFuncionarios->Click = [this] { mostrarFuncionario(cboFuncionarios, lblFuncionario); };
+    cboUnidades->Change = [this] { mostrarUnidades(cboUnidades, lblUnidades); };
+    cboUnidade->Change = [this] { mostrarUnidades(cboUnidade, lblUnidade); };
     QObject::connect(botLimparCores, &QPushButton::clicked, this, [this] { chgCores->Caption(QStringLiteral("limpar")); });
     QObject::connect(botCarregar, &QPushButton::clicked, this, [this] { CarregarUnidades(); });
     QObject::connect(botFiltrar, &QPushButton::clicked, this, [this] {
@@ -142,13 +159,15 @@
                                                  : QStringLiteral("Tabela_Fun WHERE ") +
                                                        ui::AtualizaCombo::CondicaoTexto(QStringLiteral("Nome"), nome) +
                                                        QStringLiteral(" ORDER BY Nome");
-        // The combo reloads its list from the new Tabela before the labels read it.
+        // The combo reloads its list from the new Tabela before its label reads it; the filter does
+        // not reach the unit combos.
         cboFuncionarios->Atualizar();
-        MostrarEscolhas();
+        mostrarFuncionario(cboFuncionarios, lblFuncionario);
     });
     // Runs after every callback is wired, so the window opens loaded and with its labels filled.
+    // CarregarUnidades fills the two unit labels itself, which leaves the employee's.
     CarregarUnidades();
-    MostrarEscolhas();
+    mostrarFuncionario(cboFuncionarios, lblFuncionario);
 }
 
 void JanelaGaleria::CarregarUnidades() {
@@ -156,22 +175,16 @@
     const long tipo = cboTipo->currentData().toInt();
     cboUnidades->pCarregaCboUnidadeNegocio(tipo, chkSemTodas->isChecked(), chkMinhaUN->isChecked());
     cboUnidade->pCarregaCboUnidadeNegocio(tipo, chkSemTodas->isChecked(), chkMinhaUN->isChecked());
-    MostrarEscolhas();
-}
-
+    // Refreshed here as well, so the labels are right even when a load raises no Change.
+    mostrarUnidades(cboUnidades, lblUnidades);
+    mostrarUnidades(cboUnidade, lblUnidade);
+}
+
+// The full refresh, whichever control changed; the window's own callbacks take the single readouts.
 void JanelaGaleria::MostrarEscolhas() {
-    // The two-argument arg fills %2 and %3 in a single pass after %1 has taken the code.
-    lblFuncionario->setText(QStringLiteral("Codigo: %1   Value: %2   Text: \"%3\"")
-                                .arg(cboFuncionarios->Codigo())
-                                .arg(cboFuncionarios->Value(), cboFuncionarios->Text()));
-    auto texto = [](ui::ComboCheckUN* c) {
-        return QStringLiteral("UNsMarcadas: %1\nValue: %2   Marcadas: %3")
-            .arg(c->UNsMarcadas())
-            .arg(c->Value())
-            .arg(c->QuantasMarcadas());
-    };
-    lblUnidades->setText(texto(cboUnidades));
-    lblUnidade->setText(texto(cboUnidade));
+    mostrarFuncionario(cboFuncionarios, lblFuncionario);
+    mostrarUnidades(cboUnidades, lblUnidades);
+    mostrarUnidades(cboUnidade, lblUnidade);
 }
 
 // Defined here, where Objetos_Inicializar is a complete type, because the unique_ptr's deleter
